Spelling a number in Portuguese stops at the sextillions. With 25 to 100 significant digits, `spellNumber` returns an empty string, although `FitsSpeller` accepts the number and its contract says that such a number gets named. A caller that trusts `FitsSpeller` therefore ends up with no words and no explanation.

Portuguese should name every number that `FitsSpeller` accepts, using the proper Brazilian short-scale word for each group of three digits, singular or plural as today, and without repeating a scale word to get further. Numbers of up to 24 significant digits must keep their present wording.

The Portuguese path refuses large numbers on purpose. `SpellPortugueseNumber` computes `kReach` as three times the number of rows in `kPortugueseScale`. The table has eight rows, from the empty word at 10^0 to "sextilhão" at 10^21, so `kReach` is 24. When the input is longer than that and `NonZeroBefore` finds a non-zero digit above the reach, the function returns an empty string. Its comment gives a sound reason: spelling only the lower digits would name a different number.

The trouble is that this refusal contradicts what the header promises. `FitsSpeller` is documented as telling whether `spellNumber` names the digits, and the only limit it states is `kMaxSpelledDigits`, which is 100 significant digits. Portuguese has a second, lower limit that is not documented there. For 25 to 100 significant digits, `FitsSpeller` says yes and the speller says nothing.

Callers depend on that answer. The command-line code checks `FitsSpeller` before it deals with a number, so a long Portuguese number probably passes its check and then yields a blank result. The comment above the table speaks of the dialog's 24 digits, which explains where the table ends today, but the dialog is not the only user of this function.

A concrete input shows the gap. Take a 1 followed by 24 zeros, which has 25 digits. Today `digits.size()` is 25, which exceeds `kReach`, and the single digit above the reach is the 1, so the result is "". With the longer table the top group is "1" at level 8, whose row is "septilhão", and the result is "um septilhão".

A second input covers the plural and the separator. Take a 2, then 23 zeros, then a 5. Today this also has 25 digits with a non-zero digit above the reach, so it gives "". Afterwards the group value 2 selects the plural, and the existing rule that the parts from the trillions on are always joined with ", " gives "dois septilhões, cinco". That rule needs no change, because all the new levels lie above the trillions.

The cause is therefore only missing vocabulary. The loop over the levels already runs to `std::size(kPortugueseScale)`, so new rows take effect without any new control flow. Level 33 stands for 10^99, which is the leading place of a 100-digit number. The table therefore needs 34 rows in all, which means 26 more than it has now, ending with "duotrigintilhão".

I consider two other ways and reject both. One is to repeat the largest scale word, as the header says the speller does past the scale words with "nonillion nonillion". For Portuguese that would replace silence with phrases that hardly read as numbers, while the short scale has a regular word for each of these places. The other is to make the limit depend on the language, but `FitsSpeller` takes only the digits, so its signature and its callers would have to change.

I also think about storing only stems such as "sept" and "oct" and attaching the endings at run time. It would save some typing, but "mil" does not follow the pattern, and the file keeps its tables as whole words so that a linguist can read and correct them. I keep the pairs of singular and plural. The longest entry, "quatuorvigintilhões", is 19 characters, and `Word` is documented to stop the compilation for a word that is too long, so a problem there could not slip through.

Typing 26 pairs by hand invites slips, and a wrong row would only show up in numbers that people seldom spell. The file already guards its word tables with a `static_assert` on their sizes, so compile-time checks suit it. The first new check requires that, from level 2 up, the singular ends in "ilhão", the plural ends in "ilhões", and the two share the same stem. That catches a pair whose halves belong to different rows, as well as a mistyped ending.

The second check compares each scale word with the ones below it and rejects duplicates, because a repeated word would name two different places alike. It starts at level 1, since the row at level 0 is deliberately empty. Comparing the singulars is enough, because the first check ties each plural to its singular. Neither check can tell that two rows have been swapped, so the order still needs a careful reading and a test.

The third check ties the table to the public limit: three digits per row must cover at least `kMaxSpelledDigits`. With 34 rows the table covers 102 digits, and with one row fewer it would cover 99 and fail to compile. This matters in both directions. It catches a row that is left out, and if somebody raises the limit in the header later, the build stops instead of letting numbers go unnamed or lose their top digits.

Once that assertion holds, the run-time refusal in `SpellPortugueseNumber` has nothing left to refuse. A number with more than 100 significant digits gets an empty string before any language is chosen, as the header states, and anything shorter lies within the table. An input padded with leading zeros may still be longer than 102 characters, but the extra characters above the table are zeros, so ignoring them loses nothing. I therefore remove the helper and let the `kPortuguese` case return the words of `SpellPortuguese` directly.

Results of up to 24 significant digits stay as they are. The eight existing rows keep their words and their positions and change only in alignment. For those numbers the helper already returns exactly `SpellPortuguese(digits).words`, which is what the switch returns now. The other cases of the switch are untouched. The comment above the table needs new wording, since it explains the length by the dialog's 24 digits, and a line at the loop should say why the table is long enough.

A test should pin both examples above, together with a 24-digit number to guard the old boundary. It should also check a 1 followed by 99 zeros, which becomes "um duotrigintilhão", and a 1 followed by 100 zeros, which must still give "". A loop over the powers of 1000 from 10^24 to 10^99 with the expected words written out would pin the order of the rows, which the compile-time checks cannot do. A case with many leading zeros in front of a short number would confirm that padding has no effect. If an existing test expects silence for a Portuguese number of 25 digits, it states the very behaviour that is being replaced; that still has to be checked.

@@ -326,22 +326,48 @@
 constexpr Word kPortugueseComma = ", ";
 
 // Short (Brazilian) scale by level of three digits: level 1 the thousands, 2 the
-// millions... Singular for a group value of at most 1. The scale continues past the
-// quadrillions (18 digits) to the sextillions so that every number of the dialog's 24
-// digits is spelled.
+// millions... Singular for a group value of at most 1. The scale runs to 10^99 so that
+// every number of up to kMaxSpelledDigits digits is spelled with a word of its own for
+// each level: there is no wrap rule here that would repeat the largest one.
 struct PortugueseScale {
     Word singular;
     Word plural;
 };
 constexpr PortugueseScale kPortugueseScale[] = {
-    {"",           ""},             // 10^0
-    {"mil",        "mil"},          // 10^3
-    {"milhão",     "milhões"},      // 10^6
-    {"bilhão",     "bilhões"},      // 10^9
-    {"trilhão",    "trilhões"},     // 10^12
-    {"quatrilhão", "quatrilhões"},  // 10^15
-    {"quintilhão", "quintilhões"},  // 10^18
-    {"sextilhão",  "sextilhões"},   // 10^21
+    {"",                   ""},                     // 10^0
+    {"mil",                "mil"},                  // 10^3
+    {"milhão",             "milhões"},              // 10^6
+    {"bilhão",             "bilhões"},              // 10^9
+    {"trilhão",            "trilhões"},             // 10^12
+    {"quatrilhão",         "quatrilhões"},          // 10^15
+    {"quintilhão",         "quintilhões"},          // 10^18
+    {"sextilhão",          "sextilhões"},           // 10^21
+    {"septilhão",          "septilhões"},           // 10^24
+    {"octilhão",           "octilhões"},            // 10^27
+    {"nonilhão",           "nonilhões"},            // 10^30
+    {"decilhão",           "decilhões"},            // 10^33
+    {"undecilhão",         "undecilhões"},          // 10^36
+    {"duodecilhão",        "duodecilhões"},         // 10^39
+    {"tredecilhão",        "tredecilhões"},         // 10^42
+    {"quatuordecilhão",    "quatuordecilhões"},     // 10^45
+    {"quindecilhão",       "quindecilhões"},        // 10^48
+    {"sexdecilhão",        "sexdecilhões"},         // 10^51
+    {"septendecilhão",     "septendecilhões"},      // 10^54
+    {"octodecilhão",       "octodecilhões"},        // 10^57
+    {"novendecilhão",      "novendecilhões"},       // 10^60
+    {"vigintilhão",        "vigintilhões"},         // 10^63
+    {"unvigintilhão",      "unvigintilhões"},       // 10^66
+    {"duovigintilhão",     "duovigintilhões"},      // 10^69
+    {"trevigintilhão",     "trevigintilhões"},      // 10^72
+    {"quatuorvigintilhão", "quatuorvigintilhões"},  // 10^75
+    {"quinvigintilhão",    "quinvigintilhões"},     // 10^78
+    {"sexvigintilhão",     "sexvigintilhões"},      // 10^81
+    {"septenvigintilhão",  "septenvigintilhões"},   // 10^84
+    {"octovigintilhão",    "octovigintilhões"},     // 10^87
+    {"novenvigintilhão",   "novenvigintilhões"},    // 10^90
+    {"trigintilhão",       "trigintilhões"},        // 10^93
+    {"untrigintilhão",     "untrigintilhões"},      // 10^96
+    {"duotrigintilhão",    "duotrigintilhões"},     // 10^99
 };
 
 // clang-format on
@@ -350,6 +376,38 @@
 static_assert(std::size(kEnglishWords) == 29 && std::size(kFrenchWords) == 101 &&
               std::size(kGermanWords) == 29 && std::size(kSpanishWords) == 46 &&
               std::size(kItalianWords) == 29);
+
+// Above the thousands each plural is its singular with "ilhões" for "ilhão".
+consteval bool PortuguesePluralsMatch() {
+    constexpr Word kSingularEnding = "ilhão";
+    constexpr Word kPluralEnding = "ilhões";
+    for (std::size_t level = 2; level < std::size(kPortugueseScale); ++level) {
+        std::string_view singular = kPortugueseScale[level].singular.view();
+        std::string_view plural = kPortugueseScale[level].plural.view();
+        if (!singular.ends_with(kSingularEnding.view()) ||
+            !plural.ends_with(kPluralEnding.view()))
+            return false;
+        singular.remove_suffix(kSingularEnding.view().size());
+        plural.remove_suffix(kPluralEnding.view().size());
+        if (singular != plural) return false;
+    }
+    return true;
+}
+
+// A scale word listed twice would name two different places alike.
+consteval bool PortugueseScaleWordsDiffer() {
+    for (std::size_t level = 1; level < std::size(kPortugueseScale); ++level) {
+        const std::string_view word = kPortugueseScale[level].singular.view();
+        for (std::size_t below = 1; below < level; ++below)
+            if (kPortugueseScale[below].singular.view() == word) return false;
+    }
+    return true;
+}
+
+static_assert(PortuguesePluralsMatch(), "a Portuguese plural does not fit its singular");
+static_assert(PortugueseScaleWordsDiffer(), "a Portuguese scale word occurs twice");
+static_assert(3 * std::size(kPortugueseScale) >= kMaxSpelledDigits,
+              "the Portuguese scale is too short for the numbers FitsSpeller accepts");
 
 // ============================================================================
 // Rules
@@ -776,7 +834,8 @@
     }
 
     // Millions and billions: " e " only after a short group and a small or round rest.
-    // From the trillions on, always ", ".
+    // From the trillions on, always ", ". The scale table covers kMaxSpelledDigits, so
+    // any digits above its last level are leading zeros.
     for (std::size_t level = 2; level < std::size(kPortugueseScale); ++level) {
         const std::string_view group = Level(s, level);
         if (group.empty()) break;
@@ -797,16 +856,6 @@
         words.insert(0, g.words + ' ');
     }
     return out;
-}
-
-std::string SpellPortugueseNumber(std::string_view digits) {
-    // Past the sextillions there is no scale word: rather than spell the lower digits
-    // alone, which would name a different number, the speller says nothing.
-    constexpr std::size_t kReach = 3 * std::size(kPortugueseScale);
-    if (digits.size() > kReach &&
-        NonZeroBefore(digits, static_cast<std::ptrdiff_t>(digits.size() - kReach)))
-        return {};
-    return SpellPortuguese(digits).words;
 }
 
 } // namespace
@@ -832,7 +881,7 @@
     case kItalian:
         return SpellGroups<Italian>(digits);
     case kPortuguese:
-        return SpellPortugueseNumber(digits);
+        return SpellPortuguese(digits).words;
     default:
         return {};
     }
